When a script asks to remove, move, relayer, brighten or fade a standing character that no slot holds, the request is dropped without a trace. When all slots are taken, the warning box does not say which character was refused or what occupies the slots. A wrong character number or a forgotten removal is therefore hard to find.

Please make the debug output identify the dropped request and the characters present, and describe the refused character and the contents of every slot. Drawing, return behaviour and the existing warning box must stay as they are.

Five functions that change a character begin in the same way. CHR_ResetChar, CHR_SetCharLocate, CHR_SetCharLayer, CHR_SetCharBright and CHR_SetCharAlpha call CHR_FindChar and return at once when the result is at least CHR_SLOTS. Ignoring an unknown character is a reasonable rule, because there is no slot to change. The weakness is that the return is silent. A mistyped number in a script looks exactly like a command that worked but had no visible effect.

These character numbers come straight from script operands. The script command for the layer, for example, passes its first two values to CHR_SetCharLayer without looking at them. The functions here are therefore the first point where a wrong number meets the table of characters actually present, and they know both the number asked for and the numbers in use. That makes them the right place to report the mismatch.

The second gap is in CHR_SetChar. When CHR_FindFreeChar finds nothing, a DBG_Warning box appears with a fixed text and the function returns. The box tells the script writer that no more characters can be registered, but not which character was refused. It also gives no hint about the eight that occupy the slots, although the useful question at that moment is which of them should already have gone.

I want to keep the rules and add only debug lines. DBG_Print suits this, because CHR_SetCharLocate already uses it for a bad locate and puts the function's name at the start of the line. I follow that form, so a search for the function name finds both kinds of message. A warning box for an unknown character would be too strong: a script may well remove a character that has already left, and stopping the game for that would change how it plays.

For the five functions I add one helper, FindToChange, which takes the character number and the caller's name. It returns exactly what CHR_FindChar returns, including CHR_SLOTS on failure, so each caller keeps its existing test and return. Five separate DBG_Print calls would also work, but then the list of present characters would have to be built five times or left out. The list is the part that usually shows the mistake.

I do not put the report into CHR_FindChar itself. That function is a plain search, and failure is a normal answer there: showing a new character probably starts with just such a failed search. The script's wait on a character also goes through CHR_IsCharBusy, which is probably polled every frame. A report inside the search would flood the output with lines that mean nothing. The five functions that change a character are started by a command, so one line for each dropped request is proportionate.

Take CHR_SetCharLocate(5, 2, 10) while only characters 1 and 3 are present. Locate 2 passes the range check, the search gives 8, and the present code returns with no output. With the helper the function still returns at the same point and changes no slot, but the debug output now has "CHR_SetCharLocate: character 5 is in no slot, slots hold: 1 3". If no slot is used, the end of the line reads "slots hold: none", so an empty scene is not mistaken for a cut-off message.

The list is built in a local character array with std::snprintf. Character numbers are not range-checked on this path, so I size the array for any int32_t value. The longest, -2147483648, takes 11 characters, and with the space before it that makes 12 for each slot, plus one byte for the terminator. Eight slots therefore need at most 97 bytes. That is far below the 1023 bytes that a debug line may hold, and the write position can never pass the end of the array.

For a refused character I print the request first and then one line for each slot. Suppose all eight slots are used and character 9 is requested in pose 12 with kind 0. Today the only report of the refusal is the box. In future the debug output first says "CHR_SetChar: no free slot for character 9 pose 12, kind 0 (fade)", and eight slot lines with character, pose, locate, layer, state and kind follow. The same box then appears and the function returns as before.

The kind belongs in those slot lines as well as the state. A removal of the with-back kind stores CHR_KIND_GOES_WITH_BACK, and the character leaves only at the next background change. Until then its state can be idle, so the state alone would suggest an ordinary standing character. A slot line that ends in "state idle, kind goes with back" tells the writer that the removal was requested but the background has not changed yet. That is a different mistake from never having asked for the removal.

States and kinds are bare integers, and nobody should have to look up what 7 or 4 means while reading the output. I translate them with two small switches instead of arrays indexed by value. The at-once kind is -1, which does not fit an array index. The script also passes the kind through without a check, so an unexpected number can reach this code. The default case gives "?" for such a value, and the refused request prints the kind's number as well, so the value itself is not lost.

The order of the slot lines and the box matters. The box asks for an answer and probably holds the program until someone gives it. If the lines came afterwards, a person looking at the box would not yet have the explanation. I therefore print before calling DBG_Warning and leave the box's text and arguments alone. Nothing is written to CharSlots on this path, so the order has no influence on the characters.

The comment above CHR_ResetChar says that an unknown character is ignored. That would be only half true once the request is named in the debug output, so the sentence has to say both things. The other four functions have no such statement next to their search. No declaration has to change, because the new functions are used only here and sit in the unnamed namespace with the existing ones, where they can call CHR_FindChar through its header declaration.

A test should call each of the five functions with an absent character and compare CharSlots before and after, to pin down that the report has no side effect. If the debug output can be captured in tests, it should check the function name, the requested number and both forms of the list, with characters and with none. For the full case, it should fill eight slots, mark one for removal with the background, request a ninth, and expect the refused request, eight slot lines and unchanged slots. A call on a present character should produce no new line.

@@ -116,6 +116,78 @@
     DSP_DrawGraphicToBmp(g, 0, kSceneBpp);
     DSP_SetGraphicPos(g, x, y);
     DSP_SetGraphicClip(g, -1, 0, 0, 0);
+}
+
+// Words for the debug lines below. A value without a constant gives "?", since scripts pass the kind
+// unchecked.
+const char* StateName(int32_t state) {
+    switch (state) {
+    case CHR_IDLE:
+        return "idle";
+    case CHR_APPEARING:
+        return "appearing";
+    case CHR_DISAPPEARING:
+        return "disappearing";
+    case CHR_CHANGING_POSE:
+        return "changing pose";
+    case CHR_MOVING:
+        return "moving";
+    case CHR_CHANGING_BRIGHTNESS:
+        return "changing brightness";
+    case CHR_CHANGING_OPACITY:
+        return "changing opacity";
+    case CHR_AWAITING_BACK:
+        return "awaiting back";
+    default:
+        return "?";
+    }
+}
+const char* KindName(int32_t kind) {
+    switch (kind) {
+    case CHR_KIND_AT_ONCE:
+        return "at once";
+    case CHR_KIND_FADE:
+        return "fade";
+    case CHR_KIND_SLIDE_LEFT:
+        return "slide left";
+    case CHR_KIND_SLIDE_RIGHT:
+        return "slide right";
+    case CHR_KIND_WITH_BACK:
+        return "with back";
+    case CHR_KIND_GOES_WITH_BACK:
+        return "goes with back";
+    case CHR_KIND_FADE_INTO_BACK:
+        return "fade into back";
+    default:
+        return "?";
+    }
+}
+
+// CHR_FindChar for a function about to change the character. When no slot holds it the request is
+// dropped, so a debug line names the function, the number asked for and the numbers present.
+int32_t FindToChange(int32_t chr, const char* caller) {
+    const int32_t i = CHR_FindChar(chr);
+    if (i < CHR_SLOTS) return i;
+    // Room for a space and up to 11 characters per slot, the length of -2147483648.
+    char held[CHR_SLOTS * 12 + 1] = "";
+    size_t len = 0;
+    for (const CharSlot& c : CharSlots)
+        if (c.used) len += size_t(std::snprintf(held + len, sizeof held - len, " %d", c.chr));
+    DBG_Print("%s: character %d is in no slot, slots hold:%s\n", caller, chr, len > 0 ? held : " none");
+    return i;
+}
+
+// Prints the character CHR_SetChar has no slot for, then what holds each slot. The kind stands beside
+// the state because a character marked to go with the next background can be idle and still keeps
+// its slot until then.
+void PrintSlotsFull(int32_t chr, int32_t pose, int32_t kind) {
+    DBG_Print("CHR_SetChar: no free slot for character %d pose %d, kind %d (%s)\n", chr, pose, kind,
+              KindName(kind));
+    for (int32_t i = 0; i < CHR_SLOTS; i++) {
+        const CharSlot& c = CharSlots[i];
+        DBG_Print("  slot %d: character %d pose %d locate %d layer %d, state %s, kind %s\n", i, c.chr, c.pose,
+                  c.locate, c.layer, StateName(c.state), KindName(c.kind));
+    }
 }
 
 } // namespace
@@ -185,6 +257,8 @@
     }
     i = CHR_FindFreeChar();
     if (i >= CHR_SLOTS) {
+        // Printed before the box, so that the lines are already there while it waits for its answer.
+        PrintSlotsFull(chr, pose, kind);
         DBG_Warning(0, "%s", "これ以上、キャラクターを登録出来ません");
         return;
     }
@@ -220,9 +294,10 @@
 }
 
 // Starts a removal but does not free the slot. CHR_UpdateChars frees it when the counter runs out,
-// so the character can still be found until then. An unknown character is ignored.
+// so the character can still be found until then. An unknown character is named in the debug output
+// and otherwise ignored.
 void CHR_ResetChar(int32_t chr, int32_t kind, int32_t frames) {
-    const int32_t i = CHR_FindChar(chr);
+    const int32_t i = FindToChange(chr, "CHR_ResetChar");
     if (i >= CHR_SLOTS) return;
     CharSlot& c = CharSlots[i];
     if (kind == CHR_KIND_WITH_BACK) {
@@ -276,7 +351,7 @@
         DBG_Print("CHR_SetCharLocate: locate %d is not 0-9\n", locate);
         return;
     }
-    const int32_t i = CHR_FindChar(chr);
+    const int32_t i = FindToChange(chr, "CHR_SetCharLocate");
     if (i >= CHR_SLOTS) return;
     CharSlot& c = CharSlots[i];
     c.state = CHR_MOVING;
@@ -290,7 +365,7 @@
 }
 
 void CHR_SetCharLayer(int32_t chr, int32_t layer) {
-    const int32_t i = CHR_FindChar(chr);
+    const int32_t i = FindToChange(chr, "CHR_SetCharLayer");
     if (i >= CHR_SLOTS) return;
     CharSlots[i].layer = ClampLayer(layer);
     DSP_SetGraphicLayer(Graphic(i), kCharLayer + CharSlots[i].layer);
@@ -298,7 +373,7 @@
 }
 
 void CHR_SetCharBright(int32_t chr, int32_t bright, int32_t frames) {
-    const int32_t i = CHR_FindChar(chr);
+    const int32_t i = FindToChange(chr, "CHR_SetCharBright");
     if (i >= CHR_SLOTS) return;
     CharSlot& c = CharSlots[i];
     c.prevBright = c.bright;
@@ -318,7 +393,7 @@
 }
 
 void CHR_SetCharAlpha(int32_t chr, int32_t alpha, int32_t frames) {
-    const int32_t i = CHR_FindChar(chr);
+    const int32_t i = FindToChange(chr, "CHR_SetCharAlpha");
     if (i >= CHR_SLOTS) return;
     CharSlot& c = CharSlots[i];
     // Keeps the start value for the blend in CHR_UpdateChars; c.alpha holds the target from here
